Blocks touched ahead by the preparation workers only save time, yet they can make a real allocation fail. When memory is short and SDL's malloc, calloc or realloc cannot get what it asks for, the call returns null even though untaken blocks may be holding enough memory to satisfy it. Free the waiting blocks and try the request again before reporting failure. If that second try succeeds, workers should stop stocking blocks until the next explicit release. Running out of memory while a finished block is being recorded should lose that block quietly, not throw out of the worker's call.

The touched blocks are a speed measure: a worker pays for the page faults so that the frame loop's thread does not have to. Nothing in the program needs a block to exist, because a request that finds none goes to plain `malloc` or `calloc`. That makes the untaken blocks the most expendable memory in the process, and the present allocator does not treat them that way.

`TouchedMalloc` asks `TakeTouchedBlock` first and otherwise returns whatever `std::malloc` gives, null included. `TouchedCalloc` does the same with `std::calloc`, and `TouchedRealloc` passes straight through to `std::realloc`. None of the three looks at `touchedBlocks` after a failure. Suppose the process can still get 10 MB, and two untaken blocks for 1920x1080 textures wait, each a little over 8 MB. A request for 20 MB matches neither block, so `std::malloc` is called, fails, and SDL gets null. With the new code the two blocks are freed, which brings the available memory to about 26 MB, and the second `std::malloc` can succeed, provided the address space is not too fragmented.

I put the retry in one small template, `AllocateOrReclaim`, which takes the allocation as a callable, because the three functions differ only in the call they repeat. It applies on whichever thread makes the request. Only the frame loop's thread is served touched blocks, but a worker decoding an image through SDL's allocator can run out just as well, and the waiting blocks are just as expendable then. The second try is made even if the map turns out to be empty: two threads can fail at the same moment, and the one that gets the lock second finds nothing to free although the memory has just come back.

I considered freeing one block at a time and retrying after each. That would keep a few more blocks, but it means more failing calls and a weaker result when two threads compete for the same memory. Memory that has run short once is a poor place for a stock of spare blocks, so freeing them all is simpler and fits the situation better.

Freeing alone would leave the workers to fill the stock again at once. Each SDL request could cope with that by reclaiming again, but allocations that do not go through SDL, such as the standard containers, have no such retry. So a second try that succeeds sets `memoryRanShort`, and `OfferTouchedBlock` then returns before allocating. It checks again after touching, because touching can take a while and the shortage may arise in the meantime. The flag is read and written under `touchedLock`. `ReleaseTouchedBlocks` clears it; the preparation code already calls that function, probably when its work ends, so a later start stocks blocks again.

In the reclaim path I set the flag only when the second try succeeds. A request that fails twice may simply be larger than the machine could ever provide, and that should not switch the stock off. Such a request still costs the blocks that were waiting, which I accept: the price is some page faults later. For the same reason the reclaim path does not clear the flag, so an oversized request after a real shortage does not bring the stocking back. This is why the freeing loop moves into `FreeUntakenBlocks`, which leaves the flag alone and expects the lock to be held.

`realloc` needs care at size 0. `std::realloc(block, 0)` may free the block and return null, so null there does not mean failure, and a second call would free the same pointer twice. That case therefore keeps its single direct call. For any other size, a failed `realloc` leaves the old block valid, so repeating the call with the same pointer is sound. In `TouchedCalloc` the multiplication check stays in front, so a count and size that overflow still return null without touching the stock.

The same shortage can also strike inside `touchedBlocks.emplace`, which allocates a map node and may throw `std::bad_alloc`. Today the exception leaves `OfferTouchedBlock`, and the block, which no owner has recorded yet, leaks. The new code catches it, frees the block and marks memory as short. One limit remains: a block that a worker is still touching is not in the map, so a failing request cannot reclaim it. Waiting for the worker would stall the frame loop, so I leave that case; the second check at least keeps the block out of the stock if memory has been found short by then.

A test can lower the address-space limit with blocks waiting, then ask SDL for something that fits only without them. It should expect a usable pointer, `TouchedBlocksWaiting()` at 0, and a following offer that leaves the count at 0 until `ReleaseTouchedBlocks` is called. A second case should grow a filled buffer through `SDL_realloc` under the same limit and check that its contents survive. A third should make a request that no machine can satisfy, expect null, and check that a later offer is still kept.

@@ -7,11 +7,14 @@
 // texture is made, on the frame loop's thread. So a worker that has prepared an image also
 // allocates and touches a block of the texture's size, and SDL's allocator takes that block when
 // a request of that size comes. Blocks are plain malloc memory: whoever frees one frees it as any.
+// Untaken blocks only save time: when an allocation of SDL's fails they are freed and it is tried
+// again, and once memory has proved short no more are kept until the next ReleaseTouchedBlocks.
 #include <malloc.h>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include "platform/internal.h"
@@ -21,6 +24,7 @@
 
 static std::mutex touchedLock;
 static std::multimap<size_t, void*> touchedBlocks;   // size -> block, untaken
+static bool memoryRanShort = false;                  // under touchedLock: blocks are not kept now
 static bool allocatorInstalled = false;
 static std::thread::id frameLoopThread;              // the only thread served touched blocks
 
@@ -35,20 +39,50 @@
     return block;
 }
 
+// The caller holds touchedLock.
+static void FreeUntakenBlocks() {
+    for (auto& [size, block] : touchedBlocks) std::free(block);
+    touchedBlocks.clear();
+}
+
+// Runs an allocation; when it fails, frees the untaken blocks and runs it once more, even when
+// none was left: another thread may have freed them just now. Success then means memory is short.
+// A request that fails twice may only be too large for the machine, so it does not count as that.
+template <typename Allocate>
+static void* AllocateOrReclaim(Allocate allocate) {
+    void* block = allocate();
+    if (block != nullptr) return block;
+    {
+        std::lock_guard<std::mutex> hold(touchedLock);
+        FreeUntakenBlocks();
+    }
+    block = allocate();
+    if (block != nullptr) {
+        std::lock_guard<std::mutex> hold(touchedLock);
+        memoryRanShort = true;
+    }
+    return block;
+}
+
 static void* TouchedMalloc(size_t size) {
     void* block = TakeTouchedBlock(size);
-    return block != nullptr ? block : std::malloc(size);
+    if (block != nullptr) return block;
+    return AllocateOrReclaim([size] { return std::malloc(size); });
 }
 
 static void* TouchedCalloc(size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     void* block = TakeTouchedBlock(count * size);
-    if (block == nullptr) return std::calloc(count, size);
+    if (block == nullptr) return AllocateOrReclaim([count, size] { return std::calloc(count, size); });
     std::memset(block, 0, count * size);
     return block;
 }
 
-static void* TouchedRealloc(void* block, size_t size) { return std::realloc(block, size); }
+static void* TouchedRealloc(void* block, size_t size) {
+    // Null for size 0 may mean that the block was freed: a second try would free it again.
+    if (size == 0) return std::realloc(block, size);
+    return AllocateOrReclaim([block, size] { return std::realloc(block, size); });
+}
 static void TouchedFree(void* block) { std::free(block); }
 
 void InstallTouchedMemoryAllocator() {
@@ -66,6 +100,10 @@
 
 void OfferTouchedBlock(size_t size) {
     if (!allocatorInstalled || size < touchedBlockSmallest) return;
+    {
+        std::lock_guard<std::mutex> hold(touchedLock);
+        if (memoryRanShort) return;
+    }
     size += touchedBlockSlack / 2;              // room for SDL's alignment padding
     char* block = static_cast<char*>(std::malloc(size));
     if (block == nullptr) return;
@@ -73,13 +111,22 @@
     for (size_t at = 0; at < size; at += static_cast<size_t>(page)) block[at] = 0;
     block[size - 1] = 0;
     std::lock_guard<std::mutex> hold(touchedLock);
-    touchedBlocks.emplace(size, block);
+    if (memoryRanShort) {                       // found out while this block was being touched
+        std::free(block);
+        return;
+    }
+    try {
+        touchedBlocks.emplace(size, block);
+    } catch (const std::bad_alloc&) {           // no room even for the map's node
+        std::free(block);
+        memoryRanShort = true;
+    }
 }
 
 void ReleaseTouchedBlocks() {
     std::lock_guard<std::mutex> hold(touchedLock);
-    for (auto& [size, block] : touchedBlocks) std::free(block);
-    touchedBlocks.clear();
+    FreeUntakenBlocks();
+    memoryRanShort = false;                     // a new start may keep blocks again
 }
 
 int TouchedBlocksWaiting() {
